Reading an array from a pipe has two weaknesses. The whole of the data is held twice, once as raw bytes and once as doubles, so a large stream needs about double the memory of its array. A read that fails partway is also taken for the end of the input, so an I/O error is reported as an array of the wrong size.

Keep streamed data once, apart from a small working margin. When reading the header or data fails in `read_npy` or `read_npy_layout`, report the system's reason, even just after the last value. Results and messages for readable input stay the same.

The data of a pipe goes through `read_streamed_data`, which calls `read_up_to(*expected + 1)` and gets all the bytes in one `std::string`. It then builds a `std::vector<double>` of the same length and copies the bytes across with `memcpy`. Both buffers are alive during that copy, so the peak is at least twice the array. The regular-file path does not do this, because it reads straight into the vector once the size has been checked.

The second weakness sits one level lower. Both `read` and `read_up_to` look only at the count that `fread` returns. A short count can mean the end of the file or a failed read, and `fread` leaves it to `ferror` to tell the two apart. Nobody asks `ferror` here, so every short count is treated as the end. The regular-file path half admits this with its text "the file shrank or failed while being read", which cannot say which of the two happened.

A small example shows the effect. Take a shape of (3, 2), which needs 48 bytes, arriving through a stream that delivers 20 bytes and then fails with `EIO`. At present `read_up_to(49)` gets 20 bytes, breaks out of its loop and returns them. Since 48 is not 20, `wrong_data_size` is called with 20 as the size held. The user is told about a mismatch with the shape and goes looking at the program that wrote the array, while the real fault is in the input device.

I want the distinction made in one place, so I give `NpyFile` a `read_some` that both other readers use. It calls `fread`, and if the count is short it checks `ferror`. Without an error it returns the count, and with one it throws `ToolError` with "cannot read: " and the `strerror` text. The 20-byte example then ends in "cannot read: Input/output error". The path does not belong in that message, because `read_npy` and `read_npy_layout` already put the input's name in front of a `ToolError` thrown while they read.

Throwing is better here than returning a status. `read` returns a `bool` and `read_up_to` returns a string, and neither has room for a third outcome without making each caller test for it. With the throw, a `false` from `read` means only that the file ended first. The header code that tests `file.read(prefix, 8)` therefore gets the right behaviour without being touched.

An interrupted call is a special case. If a signal interrupts the underlying read, `fread` can come back short with the error flag set and `errno` equal to `EINTR`. That is no fault of the input, so `read_some` clears the flag and carries on from the bytes it already has. Without this, treating every `ferror` as fatal would give a harmless signal a frightening message.

For the memory, the obvious idea is to grow a `std::vector<double>` directly. That removes the separate byte string, but each enlargement allocates a new array and copies the old one into it. If the last enlargement comes when the array is nearly full, almost all the data is again present twice. Allocating the full size at the start is worse, because the shape of a pipe is only a claim until the bytes arrive. A header promising an enormous array must not cause an enormous allocation, and the comment on `NpyFile` says that buffers for a pipe grow only as bytes arrive.

I therefore collect the values in blocks of `NpyFile::step` bytes, the same 1 MiB that `read_up_to` already uses as its step. `read_blocks` allocates one block, fills it, and allocates the next only if the first was filled completely. A false shape thus costs at most one block beyond what has arrived. The block size is a multiple of `sizeof(double)`, which a `static_assert` pins, and the expected byte count is a whole number of doubles, so no value straddles two blocks.

Once the length is confirmed, `join_blocks` reserves the result and moves through the blocks from the front, releasing each one after copying it. A `std::deque` suits this, since `pop_front` destroys the block and nothing else moves. For 2^27 doubles, which is 1 GiB, the present code has a 1 GiB string and a 1 GiB vector filled at the same time. With blocks there are 1024 of them, and only one at a time has its values in both places.

That statement is about filled memory, and I should be exact about it. `reserve` asks for the whole result while the blocks still exist, so the address space requested is briefly about twice the array. On Linux, pages that have not been written normally take no physical memory, so the result's pages come into use roughly as the blocks are given back. An input that fits in a single block avoids even this, because `join_blocks` simply moves that block out.

The check for an overlong stream has to survive. Today it comes from asking for one byte more than the shape needs. I read exactly `*expected` bytes first and then try for one more byte separately, throwing the same "the stream holds more" message if it arrives. A short stream still goes to `wrong_data_size` with the number of bytes received, including any partial double at the end, because `read_blocks` counts bytes and not values.

That extra read has one consequence a user could notice. If every value arrives and the read after the last one fails, the present code has exactly the expected size and accepts the array. The new code reports the failure, because it could not establish that the stream ends there. I think that is right for a reader whose contract is that the data is exactly as long as the shape says. An empty array needs no blocks, so it goes directly to the extra-byte check and yields an empty vector.

On the regular-file path a failed read no longer reaches the "shrank or failed" message, so that text should say only that the file shrank. The bytes remaining are now subtracted inside `read_some`, so `read` and `read_up_to` must not subtract them again. The density image, the seed input and `vorn_mass` all take their arrays from `read_npy`, whose signature and result do not change.

Tests should feed a FIFO or redirected standard input with an array spanning several blocks, and compare its values with those of the same array read from a regular file. Lengths just below, at and just above a block boundary are worth including, along with a stream one byte short, one byte long, and one with an extent of 0. The failure case needs an input whose read really returns an error, which is harder to arrange portably. If one is available, the test should check that the system's reason appears in the message.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "printable.hpp"
@@ -142,9 +143,13 @@
 // while reading is first checked against what remains, so a length field or
 // a shape that promises more than the file holds fails at once instead of
 // allocating it. For a pipe, whose size is unknown, buffers grow only as
-// bytes actually arrive.
+// bytes actually arrive. A read that fails throws ToolError with the
+// system's reason, so a short count always means the end of the file.
 class NpyFile {
  public:
+  // The most bytes by which a buffer grows before they have arrived.
+  static constexpr std::size_t step = 1 << 20;
+
   // "-" is the standard input.
   explicit NpyFile(const std::filesystem::path& path)
       : file_(path == "-" ? stdin : std::fopen(path.c_str(), "rb")), owned_(path != "-") {
@@ -170,27 +175,38 @@
   // Bytes left in a regular file; nothing for a pipe or device.
   std::optional<std::uint64_t> remaining() const { return sized_ ? std::optional(remaining_) : std::nullopt; }
 
+  // Up to `size` bytes into `out`; returns how many there were, fewer than
+  // `size` only when the file ends first. fread reports a failure and the
+  // end of the file by the same short count, so the two are told apart here,
+  // for every reader below.
+  std::size_t read_some(char* out, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+      got += std::fread(out + got, 1, size - got, file_);
+      if (got == size || !std::ferror(file_)) break;
+      const int error = errno;
+      if (error != EINTR) throw ToolError(std::string("cannot read: ") + std::strerror(error));
+      std::clearerr(file_);  // interrupted by a signal: go on where it stopped
+    }
+    remaining_ -= std::min<std::uint64_t>(remaining_, got);
+    return got;
+  }
+
   // Exactly `size` bytes into `out`, false when the file ends first.
-  bool read(char* out, std::size_t size) {
-    const std::size_t got = std::fread(out, 1, size, file_);
-    remaining_ -= std::min<std::uint64_t>(remaining_, got);
-    return got == size;
-  }
+  bool read(char* out, std::size_t size) { return read_some(out, size) == size; }
 
   // Up to `limit` bytes, in steps so that the buffer never outgrows what
   // the file really held; stops early at the end of the file.
   std::string read_up_to(std::uint64_t limit) {
-    constexpr std::size_t step = 1 << 20;
     std::string bytes;
     while (bytes.size() < limit) {
       const std::size_t old = bytes.size();
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(step, limit - old));
       bytes.resize(old + want);
-      const std::size_t got = std::fread(bytes.data() + old, 1, want, file_);
+      const std::size_t got = read_some(bytes.data() + old, want);
       bytes.resize(old + got);
       if (got < want) break;
     }
-    remaining_ -= std::min<std::uint64_t>(remaining_, bytes.size());
     return bytes;
   }
 
@@ -202,6 +218,40 @@
   std::uint64_t remaining_ = 0;
   bool sized_ = false;
 };
+
+// Values as they arrive from a stream, in blocks of NpyFile::step bytes, the
+// last one possibly shorter. A single growing array would be copied whole,
+// and so held twice, each time it is enlarged.
+using ValueBlocks = std::deque<std::vector<double>>;
+
+// Appends up to `size` bytes, a multiple of sizeof(double), to `blocks`;
+// returns how many there were, fewer than `size` only when the file ends
+// first. A block is allocated only once the one before it is full.
+std::uint64_t read_blocks(NpyFile& file, std::uint64_t size, ValueBlocks& blocks) {
+  static_assert(NpyFile::step % sizeof(double) == 0, "a block holds whole values");
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(NpyFile::step, size - done));
+    std::vector<double>& block = blocks.emplace_back(want / sizeof(double));
+    const std::size_t got = file.read_some(reinterpret_cast<char*>(block.data()), want);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
+// The `count` values of `blocks` as one array. Each block is released as
+// soon as it is copied, so only one block's values are in both places.
+std::vector<double> join_blocks(ValueBlocks blocks, std::size_t count) {
+  if (blocks.size() == 1) return std::move(blocks.front());
+  std::vector<double> values;
+  values.reserve(count);
+  while (!blocks.empty()) {
+    values.insert(values.end(), blocks.front().begin(), blocks.front().end());
+    blocks.pop_front();
+  }
+  return values;
+}
 
 // Magic, version and header length; leaves `file` at the first data byte.
 std::string read_header_text(NpyFile& file) {
@@ -251,25 +301,26 @@
   if (!expected || *expected != held) wrong_data_size(header, expected, held);
   std::vector<double> values(static_cast<std::size_t>(held / sizeof(double)));
   if (!values.empty() && !file.read(reinterpret_cast<char*>(values.data()), static_cast<std::size_t>(held))) {
-    throw ToolError("the file shrank or failed while being read");
+    throw ToolError("the file shrank while being read");
   }
   return values;  // x86-64 is little-endian, like '<f8'
 }
 
-// The data of a pipe: read up to one byte more than the shape needs, so a
-// longer stream is refused without holding more than that.
+// The data of a pipe: as many bytes as the shape needs are read in blocks,
+// then one more is tried for, so a longer stream is refused without holding
+// more than that. The blocks are joined only once the length is right.
 std::vector<double> read_streamed_data(NpyFile& file, const NpyHeader& header) {
   const auto expected = data_bytes(header.shape);
   if (!expected) throw ToolError("shape " + describe_shape(header.shape) + " needs more than 2^64 bytes of data");
-  const std::string data = file.read_up_to(*expected + 1);
-  if (data.size() > *expected) {
+  ValueBlocks blocks;
+  const std::uint64_t held = read_blocks(file, *expected, blocks);
+  if (held != *expected) wrong_data_size(header, expected, held);
+  char extra = 0;
+  if (file.read(&extra, 1)) {
     throw ToolError("shape " + describe_shape(header.shape) + " needs " + std::to_string(*expected) +
                     " bytes of data, the stream holds more");
   }
-  if (*expected != data.size()) wrong_data_size(header, expected, data.size());
-  std::vector<double> values(data.size() / sizeof(double));
-  if (!values.empty()) std::memcpy(values.data(), data.data(), data.size());
-  return values;
+  return join_blocks(std::move(blocks), static_cast<std::size_t>(held / sizeof(double)));
 }
 
 }  // namespace
